The Tape file tests compare lines and saved bytes after Save As, New Tape and Open Tape, but not which file the Tape then believes it belongs to. Only the command-line tests look at that. A New Tape that kept the old file's path, or a cancelled dialog that changed it, could pass unnoticed, and a later Save might then overwrite the wrong file. Please cover the Tape's file across these menu commands, including cancelled dialogs, Save on a new Tape, and a failed open on a Tape that already has a file.

The Tape remembers two things about its file: `TapePath`, the full path, and `TapeTitle`, the name. Its header says both describe the file last opened or saved to, and that both are empty on a new Tape. Save depends on this knowledge, so a wrong path puts data at risk. The menu tests I am about to change check the listbox and the bytes on disk, but they never ask the Tape for either value.

The save-and-reopen test shows the gap. After Save As it compares the contents of `SUMS.TAP` with `expected`. After New Tape it only checks that there are 16 lines, and after Open Tape it compares the lines with `saved` and checks a `TapeCount` of 19. If New Tape laid out fresh lines but left the old path in place, the 16-line check would still pass.

The test about dialog folders comes closer, because the folder a dialog starts in depends on the Tape's file. That evidence is indirect, though. It speaks for the folder and not for the file name, and it only arrives at the next dialog. Checking the Tape right after each command ties a failure to the command that caused it.

The command-line test already has the right comparison: it expects `TapeTitle` to be "SUMS.TAP" and `TapePath` to be the full path of `dir / "SUMS.TAP"`. I want the same pair of checks after the menu commands, so I put them in one fixture function, `ExpectTapeFile`. It takes a path and derives the title from that path's `filename()`. The command-line test can then use it too, without losing either comparison.

An empty path is the natural way to say that the Tape has no file. `std::filesystem::path` built from `{}` gives an empty `string()`, and its `filename()` is empty as well, so the same two comparisons fit a new Tape. That saves a second function for the no-file case. Because the function is called several times within one test, a failure inside it would not say which call failed, so it also takes a short text that goes into the failure message.

I could compare `std::filesystem::path` objects instead of strings, which would forgive different separators. But the command-line test compares strings today, and I do not want to weaken it. The folder test already compares the strings of `dir / "a"` and `dir / "b"` with what the dialogs report, so exact strings are the convention here.

Take the answer `SUMS`, given without an extension. The present lines establish that the file `SUMS.TAP` exists with the expected bytes, and nothing about the Tape's own record. With the new checks, `TapePath` must be the full path of `SUMS.TAP` in the test folder and `TapeTitle` must be "SUMS.TAP". After New Tape both must be the empty string, and after Open Tape both must be back. A record that kept the name as it was typed, without `.TAP`, would now fail on the first comparison.

Cancel needs a test of its own. The folder test does cancel its last two dialogs, but at that point the Tape is a new one with no file, so there is little for a faulty cancel to damage. The more telling case is a Tape that has a file and also holds a step the file does not have yet. I save the sum, type `1+`, and then cancel Open Tape and Save As in turn.

After each cancel, the lines, the file's bytes and the Tape's path and title must be what they were before. Then Save is chosen, and it must not open a fourth dialog. The sum leaves 19 lines, so `1+` makes 20. The file must end up as its earlier bytes followed by that twentieth line and one newline. Comparing the complete contents is stronger than comparing sizes, and it shows that Save still goes to the Tape's own file after two cancelled dialogs.

The next case is the one where a stale path would do the most harm. A Tape is saved as `FIRST.TAP`, New Tape follows, `2+` is typed, and Save is chosen. The title line of a new Tape is "UNTITLED" and it has no file, so Save should probably behave as Save As. I therefore expect a second dialog with `save` set. `FIRST.TAP` must keep its bytes, `SECOND.TAP` must contain the text "2 +" at a line end, and the Tape must belong to `SECOND.TAP`.

I type a step before each save in that test on purpose. `ChooseMenuItem` drops the command of a disabled item, and I do not want the result to rest on whether Save is enabled for a Tape without any calculation. That question is separate from which file the Tape belongs to.

For the command line, the existing failure case probably runs on the start-up Tape, whose path and title are empty, so it compares empty strings with empty strings. I leave that case alone and add one that first opens `SUMS.TAP` and then asks for `NOPE.TAP`. The Tape must keep its lines and still belong to `SUMS.TAP`. After `1+` and Save, the step must be in `SUMS.TAP`, no dialog may have opened, and no `NOPE.TAP` may exist. If a failed open had already replaced the path, this is where it would show.

I considered covering a file with more lines than the Tape has room for as well, since the Tape records that it was only partly loaded. What the program tells the user there, and what Save does next, would have to be checked first, and the case is about a loading limit rather than the ordinary commands. I keep it out.

Everything happens in the test folder, and all names are upper case with the `.TAP` extension, so the title derived from the path matches the form the present checks use. No production behaviour has to change: the new expectations follow from the Tape's header and the checks already in place. `ExpectTapeFile` is a static member of the shared fixture, which makes it available to the command-line tests as well.

@@ -44,6 +44,13 @@
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    // Checks which file the Tape takes for its own: the full path, and the name it has as a title.
+    // An empty path stands for a Tape without a file. `when` tells the calls of one test apart.
+    static void ExpectTapeFile(const std::filesystem::path& p, const char* when) {
+        const tape::Tape& t = *app::CurrentShell().tapeState;
+        EXPECT_EQ(t.TapePath(), p.string()) << when;
+        EXPECT_EQ(t.TapeTitle(), p.filename().string()) << when;
     }
     std::filesystem::path dir;
 };
@@ -64,14 +71,18 @@
     expected += "SUMS.TAP\n";
     for (std::size_t i = 15; i < saved.size(); ++i) expected += saved[i] + "\n";
     EXPECT_EQ(Bytes(dir / "SUMS.TAP"), expected);
+    // The Tape knows the file by the name it was given on disk, extension included.
+    ExpectTapeFile(dir / "SUMS.TAP", "after Save As");
 
     Choose(resources::kCmdNewTape);
     EXPECT_EQ(Lines().size(), 16u);
+    ExpectTapeFile({}, "after New Tape");
     wt::AnswerFileDialogs(std::vector<std::optional<std::string>>{(dir / "SUMS.TAP").string()});
     Choose(resources::kCmdOpenTape);
     // Equality of the whole list shows that opening replaces the 16 lines of the new Tape instead
     // of adding to them.
     EXPECT_EQ(Lines(), saved);
+    ExpectTapeFile(dir / "SUMS.TAP", "after Open Tape");
     EXPECT_EQ(app::CurrentShell().tapeState->TapeCount(), 19);
 
     // The title line still matches: Save writes again without asking.
@@ -130,10 +141,13 @@
         (dir / "a" / "SUMS.TAP").string(), (dir / "b" / "OTHER.TAP").string(), std::nullopt,
         std::nullopt});
     Choose(resources::kCmdSaveTapeAs);  // nothing used yet: the platform's choice
-    Choose(resources::kCmdOpenTape);    // the Tape's file is in a
+    ExpectTapeFile(dir / "a" / "SUMS.TAP", "after Save As");
+    Choose(resources::kCmdOpenTape);  // the Tape's file is in a
+    ExpectTapeFile(dir / "b" / "OTHER.TAP", "after Open Tape");
     // A new Tape has no file of its own, so the next dialog can no longer take its folder from
     // one.
     Choose(resources::kCmdNewTape);
+    ExpectTapeFile({}, "after New Tape");
     Choose(resources::kCmdOpenTape);  // no file: b, where the last one was chosen
     Type("1+");
     Choose(resources::kCmdSaveTapeAs);
@@ -145,6 +159,51 @@
     EXPECT_EQ(asked[2].folder, (dir / "b").string());
     EXPECT_EQ(asked[3].folder, (dir / "b").string());
     EXPECT_TRUE(asked[3].save);
+}
+
+// The Tape has a file and one step that the file does not hold yet, so a cancelled dialog that
+// saved, loaded or forgot anything would show.
+TEST_F(TapeFilesTest, ACancelledDialogKeepsTheTapeAndItsFile) {
+    const std::filesystem::path sums = dir / "SUMS.TAP";
+    Type("1:30+45\r");
+    wt::AnswerFileDialogs(std::vector<std::optional<std::string>>{sums.string(), std::nullopt,
+                                                                  std::nullopt});
+    Choose(resources::kCmdSaveTapeAs);
+    const std::string bytes = Bytes(sums);
+    Type("1+");
+    const std::vector<std::string> lines = Lines();
+    ASSERT_EQ(lines.size(), 20u);  // the 19 saved ones and "1 +"
+    for (UINT id : {resources::kCmdOpenTape, resources::kCmdSaveTapeAs}) {
+        Choose(id);
+        EXPECT_EQ(Lines(), lines) << id;
+        EXPECT_EQ(Bytes(sums), bytes) << id;
+        ExpectTapeFile(sums, "after a cancelled dialog");
+    }
+    ASSERT_EQ(wt::FileDialogs().size(), 3u);
+    // Save still knows where to write, and adds just the new step.
+    Choose(resources::kCmdSaveTape);
+    EXPECT_EQ(wt::FileDialogs().size(), 3u);
+    EXPECT_EQ(Bytes(sums), bytes + lines.back() + "\n");
+}
+
+// Were the former file still taken for the new Tape's own, Save would write over it.
+TEST_F(TapeFilesTest, SaveOnANewTapeAsksForAFileAndLeavesTheFormerOneAlone) {
+    const std::filesystem::path first = dir / "FIRST.TAP";
+    const std::filesystem::path second = dir / "SECOND.TAP";
+    wt::AnswerFileDialogs(
+        std::vector<std::optional<std::string>>{first.string(), second.string()});
+    Type("1+");
+    Choose(resources::kCmdSaveTapeAs);
+    const std::string kept = Bytes(first);
+    ASSERT_FALSE(kept.empty());
+    Choose(resources::kCmdNewTape);
+    Type("2+");
+    Choose(resources::kCmdSaveTape);
+    ASSERT_EQ(wt::FileDialogs().size(), 2u);
+    EXPECT_TRUE(wt::FileDialogs()[1].save);
+    EXPECT_EQ(Bytes(first), kept);
+    EXPECT_NE(Bytes(second).find("2 +\n"), std::string::npos);
+    ExpectTapeFile(second, "after Save on a new Tape");
 }
 
 // A Tape file named on the command line, in a folder that is the current one while it runs.
@@ -181,11 +240,9 @@
     EXPECT_TRUE(wt::MessageBoxes().empty());
     ASSERT_EQ(Lines().size(), 16u);
     EXPECT_EQ(Lines()[15], "      1:30 +");
-    const tape::Tape& t = *app::CurrentShell().tapeState;
-    EXPECT_EQ(t.TapeCount(), 16);
-    EXPECT_EQ(t.TapeTitle(), "SUMS.TAP");
+    EXPECT_EQ(app::CurrentShell().tapeState->TapeCount(), 16);
     // The bare name has become a full path.
-    EXPECT_EQ(t.TapePath(), (dir / "SUMS.TAP").string());
+    ExpectTapeFile(dir / "SUMS.TAP", "after opening at start");
     // The title line matches, so Save writes without asking.
     Type("1+");
     Choose(resources::kCmdSaveTape);
@@ -221,6 +278,25 @@
     }
 }
 
+// Here the Tape has a file to lose when the next one cannot be opened.
+TEST_F(TapeAtStartTest, ATapeWithAFileKeepsItWhenAnotherCannotBeOpened) {
+    app::OpenTapeAtStart("SUMS.TAP");
+    Run();
+    const std::vector<std::string> before = Lines();
+    wt::ClearMessageBoxes();
+    app::OpenTapeAtStart("NOPE.TAP");
+    Run();
+    EXPECT_EQ(wt::MessageBoxes().size(), 1u);
+    EXPECT_EQ(Lines(), before);
+    ExpectTapeFile(dir / "SUMS.TAP", "after a failed open");
+    // Save goes to the file the Tape had, not to the name that failed.
+    Type("1+");
+    Choose(resources::kCmdSaveTape);
+    EXPECT_TRUE(wt::FileDialogs().empty());
+    EXPECT_NE(Bytes(dir / "SUMS.TAP").find("1 +\n"), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(dir / "NOPE.TAP"));
+}
+
 // Built on ShellTest directly because the settings must be written before Start, and
 // TapeFilesTest::SetUp has already started the program.
 class HiddenTapeAtStartTest : public ShellTest {};
